The tests of the window listing a quote's sends leave real mistakes room to pass. The older send is always recorded first, send times all fall on one winter day, and each case has a single quote. A list sorted by record order, a clock ignoring summer time, or another quote's sends would go unnoticed. Please cover those situations, and the replacement of an older copy on disk. Also check which file the viewer gets at the second opening, that the PDF survives a failed viewer, that the disabled button does nothing, and that a long failure message stays readable in full.

The fixture and the first case share one assumption that weakens them. The comment in the first case says that the older send is written as `_1` and the newer as `_2`, so the order of recording and the order in time are the same there. A list sorted by id, newest id first, shows exactly the rows that a list sorted by time shows. The check that the newest send comes first therefore cannot tell the two apart.

The way to separate them is to record the sends against the clock. I record 13:05 first and 9:00 second. The expected first column is "16/12/2026 14:05" and then "16/12/2026 10:00", while a list sorted by id would show them the other way round. Row 0 must then open the file ending in `_inviato_1.pdf` and row 1 the one ending in `_inviato_2.pdf`, which also shows that the suffix is the send's id and not its position. The store is documented to return sends newest first, so I expect this to hold, although I am inferring that its sort key is the send time.

The second weakness is the clock. `ALLE` puts its times on 16 December 2026, and its comment says that the list shows them an hour later. A window that simply added one hour to UTC would satisfy that. The GUI tests run in the Rome time zone, so daylight saving is available to test without new setup.

I pick four moments. 23:30 UTC on 31 December 2026 is 00:30 on 1 January 2027, so the day, month and year all change. 22:15 UTC on 1 July 2027 is 00:15 on 2 July, two hours ahead; a fixed hour would give 23:15 on 1 July. The other two are 0:30 and 1:30 UTC on 31 October 2027, the night the clocks go back, and both read 02:30.

That last pair is the most useful one, because the text in the first column is identical and only the outcome distinguishes the rows. The successful send at 1:30 UTC is the newer one and must stay above the failed send at 0:30 UTC. Sorting on the local text would leave that order to chance.

To write these moments I need a helper that takes the day as well. I add `IL` for that and let `ALLE` call it with its fixed day, so existing uses of `ALLE` keep the value they have now. The alternative is to give `ALLE` an optional day, but its comment promises one fixed day and the short form reads well in the cases that do not care about the date.

The third weakness is in `Prova`, whose constructor creates the single quote that every send belongs to. With one quote in the archive, a query that forgot to filter by quote would return the right rows anyway. I want two quotes with interleaved sends: 9:00 and 11:00 on the first, 10:00 on the second. The first window must show 12:00 and 10:00, the second only 11:00. Without a filter, both windows would show three rows.

I give both quotes the same creation time on purpose. A send belongs to the quote's id and creation time together, so equal creation times mean that the id alone has to keep the two lists apart. I do not assert the second quote's number, since that concerns the numbering and not this window.

For the fixture I prefer `registra_per` and `apri_per`, which take the quote, with `registra` and `apri` forwarding the usual `id`. Changing `id` in the middle of a case would avoid the extra functions, but the reader would have to track which quote is current at each line. The existing calls keep their form and their meaning.

The first case also has a hole at its second opening. It compares the bytes of the `_2` file but never looks at what the viewer was asked to show. A window that wrote the second file and then opened the first one again would pass. I now require a second call, of type `apri_file`, with the full path of the second file, and I check that the first copy still holds its own bytes. In the new cases `pdf_aperto` follows the path actually given to the viewer, so a correct file on disk cannot hide a wrong path; it returns an empty string if the last call was not `apri_file`.

The case with the missing viewer checks the wording of the warning but not what the warning promises. It requires the file name and the reason, yet nothing verifies that the named file exists. I compare its contents with the recorded PDF. Then I let the fake viewer succeed and click again in the same window: the total goes from two calls to three, and the last one must be the opening of the right PDF, with no further warning.

Copies on disk matter for the same reason, because the file name is fixed by the quote and the send. A stale file with that name may already be there, and if it is longer than the PDF, a write that does not truncate leaves a tail behind. I place two concatenated copies of a different test PDF at the path before opening. The result must equal the recorded PDF exactly, so both a leftover tail and a skipped write fail the check.

Two smaller checks complete the existing cases. With no sends, the button is verified as disabled; I also click it and require that the interaction receives no call. With the 300-character failure message, the absence of a horizontal scroll bar says nothing about whether the user can still read the text, so I require the whole message in the tooltip, prefixed with "Non riuscito: ".

I leave out a send whose PDF could not be kept, because the declarations I know do not say how the window reports it, and an expectation there would be a guess. For the rest, `colonna` compares a whole column at once, which fixes the number of rows and their order in one check, and `apri_riga` combines the click on a row with the click on the open button. The first case uses `apri_riga` too, so the same pair of clicks drives old and new checks alike.

@@ -50,20 +50,36 @@
 
     Prova() {
         setup_database();
-        // The single quote that every send in a case belongs to; its number appears in the window
-        // title and the file names.
-        id = *add_preventivo({{"prezzo_finale", 100.0}, {"data_creazione", "2026-12-16 09:00:00"}});
+        // The quote that registra and apri work on; its number appears in the window title and the
+        // file names.
+        id = nuovo_preventivo();
+    }
+    static std::int64_t nuovo_preventivo() {
+        // Every quote has the same creation time, so only the id tells two of them apart.
+        return *add_preventivo(
+            {{"prezzo_finale", 100.0}, {"data_creazione", "2026-12-16 09:00:00"}});
     }
     void registra(sys_seconds quando, Esito esito, std::string pdf) {
+        registra_per(id, quando, std::move(esito), std::move(pdf));
+    }
+    void registra_per(std::int64_t preventivo, sys_seconds quando, Esito esito, std::string pdf) {
         // The send records the recipient, the outcome, the attachment name and the exact PDF
         // bytes; a failed record fails the case.
-        QVERIFY(registra_invio({*get_preventivo_completo(id), quando, "ufficio@bianchi.it",
+        QVERIFY(registra_invio({*get_preventivo_completo(preventivo), quando, "ufficio@bianchi.it",
                                 std::move(esito), "allegato.pdf", std::move(pdf)})
                     .esito.ok);
     }
-    FinestraInvii* apri() {
+    FinestraInvii* apri() { return apri_per(id); }
+    FinestraInvii* apri_per(std::int64_t preventivo) {
         // The window is parented to proprietario, so one left open is destroyed with the Prova.
-        return new FinestraInvii(&proprietario, interazione, *get_preventivo_completo(id));
+        return new FinestraInvii(&proprietario, interazione, *get_preventivo_completo(preventivo));
+    }
+    std::string pdf_aperto() const {
+        // The bytes of the file the viewer was asked for in the last call; empty when the last
+        // call was anything else.
+        const auto& chiamate = interazione.chiamate;
+        if (chiamate.empty() || chiamate.back().tipo != QStringLiteral("apri_file")) return {};
+        return leggi(chiamate.back().testo.toStdString());
     }
 };
 
@@ -80,9 +96,27 @@
     QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
 }
 
+QStringList colonna(const QTableWidget* tabella, int c) {
+    // One column from top to bottom: comparing it checks the number of rows and their order.
+    QStringList testi;
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        testi << tabella->item(r, c)->text();
+    return testi;
+}
+
+void apri_riga(FinestraInvii* finestra, int r) {
+    clicca_riga(finestra->tabella(), r);
+    QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
+}
+
+constexpr sys_seconds IL(year_month_day giorno, int ora, int minuto) {
+    // A whole minute of the given day, in UTC.
+    return sys_days(giorno) + hours(ora) + minutes(minuto);
+}
+
 constexpr sys_seconds ALLE(int ora, int minuto) {
     // Times are whole minutes on one fixed day; the list shows them an hour later, 9:00 as 10:00.
-    return sys_days(2026y / December / 16) + hours(ora) + minutes(minuto);
+    return IL(2026y / December / 16, ora, minuto);
 }
 
 } // namespace
@@ -114,8 +148,7 @@
                  QStringLiteral("Non riuscito: Errore tecnico invio: rifiutato\n(550)"));
 
         // The older send, chosen with the mouse: its own bytes, under its own name.
-        clicca_riga(tabella, 1);
-        QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
+        apri_riga(finestra, 1);
         // The older send is written as _1 and the newer as _2, in the current working directory.
         const auto file = std::filesystem::absolute("preventivo_2026-0001_inviato_1.pdf");
         QCOMPARE(leggi(file), fallito);
@@ -124,15 +157,85 @@
         QCOMPARE(p.interazione.chiamate.back().tipo, QStringLiteral("apri_file"));
         QCOMPARE(p.interazione.chiamate.back().testo, QString::fromStdString(file.string()));
 
-        clicca_riga(tabella, 0);
-        QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
-        QCOMPARE(leggi(std::filesystem::absolute("preventivo_2026-0001_inviato_2.pdf")), riuscito);
+        apri_riga(finestra, 0);
+        const auto secondo = std::filesystem::absolute("preventivo_2026-0001_inviato_2.pdf");
+        QCOMPARE(leggi(secondo), riuscito);
+        // The viewer is asked once more, for the second file; the first copy stays as it was.
+        QCOMPARE(p.interazione.chiamate.size(), std::size_t{2});
+        QCOMPARE(p.interazione.chiamate.back().tipo, QStringLiteral("apri_file"));
+        QCOMPARE(p.interazione.chiamate.back().testo, QString::fromStdString(secondo.string()));
+        QCOMPARE(leggi(file), fallito);
 
         QPointer<FinestraInvii> chiusa = finestra;
         QTest::mouseClick(finestra->pulsante_chiudi(), Qt::LeftButton);
         // The window is deleted after Chiudi, possibly later; QTRY_VERIFY waits until the guarded
         // pointer clears.
         QTRY_VERIFY(chiusa.isNull());
+    }
+
+    // The time of the send gives the order, whatever order the sends were recorded in.
+    void ordineSecondoLOraDellInvio() {
+        Prova p;
+        p.registra(ALLE(13, 5), {true, "Email inviata con successo!"}, pdf_di_prova('e'));
+        p.registra(ALLE(9, 0), {false, "Errore tecnico invio: rifiutato"}, pdf_di_prova('f'));
+        FinestraInvii* finestra = p.apri();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra));
+        QCOMPARE(colonna(finestra->tabella(), 0),
+                 (QStringList{"16/12/2026 14:05", "16/12/2026 10:00"}));
+
+        // The file name carries the send's id, not its place in the list.
+        apri_riga(finestra, 0);
+        QCOMPARE(p.pdf_aperto(), pdf_di_prova('e'));
+        QVERIFY(p.interazione.chiamate.back().testo.endsWith("_inviato_1.pdf"));
+        apri_riga(finestra, 1);
+        QCOMPARE(p.pdf_aperto(), pdf_di_prova('f'));
+        QVERIFY(p.interazione.chiamate.back().testo.endsWith("_inviato_2.pdf"));
+        finestra->close();
+    }
+
+    // The list shows the local time, in winter and in summer.
+    void oraLocaleDInvernoEDEstate() {
+        Prova p;
+        const Esito riuscito{true, "Email inviata con successo!"};
+        p.registra(IL(2026y / December / 31, 23, 30), riuscito, pdf_di_prova('g'));
+        p.registra(IL(2027y / July / 1, 22, 15), riuscito, pdf_di_prova('h'));
+        // The clocks go back on this night: both sends read 02:30, an hour apart.
+        p.registra(IL(2027y / October / 31, 0, 30), {false, "Errore tecnico invio: rifiutato"},
+                   pdf_di_prova('i'));
+        p.registra(IL(2027y / October / 31, 1, 30), riuscito, pdf_di_prova('j'));
+        FinestraInvii* finestra = p.apri();
+        QCOMPARE(colonna(finestra->tabella(), 0),
+                 (QStringList{"31/10/2027 02:30", "31/10/2027 02:30", "02/07/2027 00:15",
+                              "01/01/2027 00:30"}));
+        QCOMPARE(colonna(finestra->tabella(), 2),
+                 (QStringList{"Inviato", "Non riuscito: Errore tecnico invio: rifiutato", "Inviato",
+                              "Inviato"}));
+        finestra->close();
+    }
+
+    // Two quotes with interleaved sends: each window lists and opens its own.
+    void ogniPreventivoHaISuoiInvii() {
+        Prova p;
+        const std::int64_t altro = Prova::nuovo_preventivo();
+        p.registra(ALLE(9, 0), {true, "Email inviata con successo!"}, pdf_di_prova('k'));
+        p.registra_per(altro, ALLE(10, 0), {true, "Email inviata con successo!"},
+                       pdf_di_prova('l'));
+        p.registra(ALLE(11, 0), {true, "Email inviata con successo!"}, pdf_di_prova('m'));
+
+        FinestraInvii* finestra = p.apri();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra));
+        QCOMPARE(colonna(finestra->tabella(), 0),
+                 (QStringList{"16/12/2026 12:00", "16/12/2026 10:00"}));
+        apri_riga(finestra, 1);
+        QCOMPARE(p.pdf_aperto(), pdf_di_prova('k'));
+        finestra->close();
+
+        finestra = p.apri_per(altro);
+        QVERIFY(QTest::qWaitForWindowExposed(finestra));
+        QCOMPARE(colonna(finestra->tabella(), 0), (QStringList{"16/12/2026 11:00"}));
+        apri_riga(finestra, 0);
+        QCOMPARE(p.pdf_aperto(), pdf_di_prova('l'));
+        finestra->close();
     }
 
     // A viewer that cannot start: the user is told where the file is.
@@ -149,6 +252,27 @@
         QCOMPARE(p.interazione.chiamate.back().tipo, QStringLiteral("avvisa"));
         QVERIFY(p.interazione.chiamate.back().testo.contains("preventivo_2026-0001_inviato_1.pdf"));
         QVERIFY(p.interazione.chiamate.back().testo.endsWith("nessun visualizzatore"));
+        // The file the warning names is there, whole.
+        QCOMPARE(leggi(std::filesystem::absolute("preventivo_2026-0001_inviato_1.pdf")),
+                 pdf_di_prova('c'));
+
+        // Once the viewer works, the same window opens the PDF without another warning.
+        p.interazione.esito_apertura = {true, {}};
+        QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
+        QCOMPARE(p.interazione.chiamate.size(), std::size_t{3});
+        QCOMPARE(p.pdf_aperto(), pdf_di_prova('c'));
+        finestra->close();
+    }
+
+    // A different and longer file under the same name is replaced whole, with no tail left.
+    void unaCopiaVecchiaVieneSostituita() {
+        Prova p;
+        p.registra(ALLE(13, 5), {true, "Email inviata con successo!"}, pdf_di_prova('n'));
+        const auto file = std::filesystem::absolute("preventivo_2026-0001_inviato_1.pdf");
+        std::ofstream(file, std::ios::binary) << pdf_di_prova('o') << pdf_di_prova('o');
+        FinestraInvii* finestra = p.apri();
+        QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
+        QCOMPARE(leggi(file), pdf_di_prova('n'));
         finestra->close();
     }
 
@@ -160,6 +284,8 @@
         // With no rows there is nothing to open, so the button is disabled and the empty-list
         // label shows instead.
         QVERIFY(!finestra->pulsante_apri()->isEnabled());
+        QTest::mouseClick(finestra->pulsante_apri(), Qt::LeftButton);
+        QVERIFY(p.interazione.chiamate.empty());
         const auto etichette = finestra->findChildren<QLabel*>();
         QVERIFY(std::any_of(etichette.begin(), etichette.end(), [](const QLabel* l) {
             return l->isVisible() &&
@@ -192,6 +318,9 @@
         }
         // Even the long message fits without a horizontal scroll bar.
         QVERIFY(!finestra->tabella()->horizontalScrollBar()->isVisible());
+        // What the column has no room for can still be read in the tooltip.
+        const QString intero = QStringLiteral("Non riuscito: ") + QString(300, u'x');
+        QCOMPARE(finestra->tabella()->item(0, 2)->toolTip(), intero);
         finestra->close();
     }
 };
